Adding texts to a finished TIFF picture works directly on the picture's bytes. The values and the new directory are appended first, and only afterwards does `AddTiffTexts` find out whether the file still fits 32-bit offsets, cutting them off again if it does not. `AddWebpXmp` checks first, but it relies on a hand-counted size that the writing code repeats in another form, and it grows the buffer in steps.

Please have both work out their additions and check the final size before they modify the picture, then enlarge it once. Pictures can be large, so needless regrowth costs memory. The resulting bytes and return values must stay the same.

`AddTiffTexts` treats the picture's own buffer as its scratch area. The `align` lambda pads `Tiff`, the `add` lambda appends each value longer than 4 bytes to `Tiff`, and the new directory follows entry by entry. Only then does the code compare `Tiff.size()` with `MaxOffset` and `entries.size()` with 0xFFFF. If either limit is exceeded, it calls `Tiff.truncate(size)` and returns false.

The result is correct, because truncation restores the old contents and the header pointer at byte 4 is replaced only after the check. The order of work is the weak point, though. The header promises that the file is unchanged on failure, and today that promise is kept by undoing work. Anyone who adds another step before the check has to remember that the undo must cover it too.

The second cost is memory. `Tiff` holds a whole encoded picture, and every append to it may need a larger allocation. Qt's growth strategy probably reserves well beyond the requested size when an append exceeds the capacity, which is sensible for small strings but wasteful for a picture of several hundred megabytes that gains a few kilobytes. The final size can be known in advance, so one `reserve` is enough.

`AddWebpXmp` is in better shape, since it computes `size` and tests it before changing anything. Its weakness is that the same facts are stated twice. The expression `Webp.size() + 18 + 8 + Xmp.size() + Xmp.size() % 2` counts by hand what the later lines write: 18 bytes for the `VP8X` chunk, 8 for the header of the `XMP ` chunk, then the data and its padding. The size that goes into the RIFF header is taken from `Webp.size()` again at the end. If one side changed without the other, the limit test would check a size that is not the one written.

The common remedy is to build the additions in separate buffers, derive the final size from those buffers, decide, and then modify the picture. For TIFF, I want a small class, `TTail`, that stands for the bytes behind the file. It is constructed with the file's size, so the offsets it returns count from the file's start although its bytes live elsewhere. Its `Add` pads to a word boundary, appends a value and returns the offset at which that value will sit.

That return value simplifies the caller. At present the `add` lambda has to call `align()`, read `Tiff.size()` and append, in exactly that order, and the directory repeats the same sequence. With `Add` both become a single call, and the alignment rule is stated once. The directory is assembled in a local `QByteArray` and handed to `tail.Add` like any other value, and the returned offset becomes the header pointer.

A lighter option would be to keep the lambdas and only replace `Tiff` with a second `QByteArray`. Every use would then have to add the original size itself, both for the parity test and for the offsets, and leaving it out in one place would give a file whose entries point at the wrong bytes. Estimating an upper bound first and still writing in place is also possible, but that would bring the hand-counted sum of the WebP function into the TIFF one. I prefer the class, because it keeps the start offset private.

Parity is the detail that must not shift. The present test is `Tiff.size() % 2`, where the size includes everything appended so far. The new test is on `Start + Bytes.size()`, which is the same number at each step. Suppose the file has 1001 bytes and gets a value of 7 bytes and then one of 3000. Today one NUL makes the size 1002, the first value sits at 1002 and ends at 1009, another NUL follows, and the second value sits at 1010. With `TTail` the first `Add` sees 1001, pads and returns 1002, and the second sees 1009, pads and returns 1010. Values of up to 4 bytes still go into the entry itself and never reach the tail.

The failure case shows the difference. `MaxOffset` is 4294967295. Take a TIFF of 4294967000 bytes that is to receive an XMP packet of 3000 bytes. Today the packet and the directory are appended, the buffer passes the limit, and `truncate` removes them. In the new order the tail is built separately, `Fits` sees an end beyond 4294967295, and the function returns false with `Tiff` never written to. Offsets cast to `quint32` may be cut short in that case, as they may be today, but they exist only in buffers that are thrown away.

The limits themselves must stay exactly as they are. A TIFF that ends at precisely `MaxOffset` bytes is accepted today, because the test is `>`, so `Fits` has to use `<=`. The test on `entries.size()` stays beside it in `AddTiffTexts`, since the number of entries concerns the directory and not the tail. The comment about 32-bit offsets also remains true: every offset lies below the end, so checking the end covers all of them.

For WebP, a helper that builds one RIFF chunk fits better than the tail, because one of the two additions goes into the middle of the file. `RiffChunk` takes the tag and the data, writes the 32-bit size and adds the padding byte for data of odd length. The `VP8X` data is 4 bytes of flags and reserved space plus twice 3 bytes of canvas size, so its size field becomes 10 without anyone writing that number. The total is then the sum of the three buffers, and the same `size` serves the limit test, the `reserve` and the RIFF header.

As an example, take a WebP file of 50000 bytes and a packet of 2001 bytes. The present sum is 50000 + 18 + 8 + 2001 + 1, which is 52028, and the RIFF size written is 52020. With the chunks built first, `extended` has 18 bytes and `metadata` has 8 + 2001 + 1 = 2010, so the total is again 52028 and the header again receives 52020. Inserting at byte 12 still has to move the rest of the file by 18 bytes, which is unavoidable when a chunk must come before the bitstream, but it now happens inside a buffer that is already large enough.

Building the chunks before the limit test means that the packet is copied once even when the function then refuses. I accept that, because a packet is small beside a picture and the copy is released on return. Should the packet itself exceed 32 bits, the size field inside the temporary chunk would be wrong, but the total would then exceed the limit as well and the chunk would never reach the file.

Nothing changes for callers. The image-writing code passes its encoded `bytes` to one of the two functions and takes the boolean, and both signatures stay as they are. Tests should pin down byte-for-byte output for TIFF files of even and odd length in both byte orders, with values below and above 4 bytes, and for WebP with packets of even and odd length. An input that is refused, such as a buffer with the wrong signature, should compare equal to its earlier copy. The 4 GiB limit is impractical to cover in an ordinary test, so there I rely on the comparison remaining equivalent.

@@ -33,11 +33,53 @@
     bool Big;
 };
 
+// What goes behind a file, laid out apart from it, so that the file is touched only once all of
+// this is known to fit. Offsets count from the file's start.
+class TTail {
+public:
+    explicit TTail(qint64 FileSize)
+        : Start(FileSize)
+    {
+    }
+    // Adds a value on a word boundary and returns its offset.
+    qint64 Add(const QByteArray &Value)
+    {
+        if (End() % 2 != 0)
+            Bytes.append('\0');
+        const qint64 offset = End();
+        Bytes += Value;
+        return offset;
+    }
+    // Whether offsets of 32 bits reach all of the file with this behind it.
+    bool Fits() const { return End() <= MaxOffset; }
+    // Puts this behind the file, which must still have the size given at first.
+    void AppendTo(QByteArray &File) const
+    {
+        File.reserve(End());
+        File += Bytes;
+    }
+
+private:
+    qint64 End() const { return Start + Bytes.size(); }
+
+    qint64 Start;
+    QByteArray Bytes;
+};
+
 QByteArray Little32(quint32 Value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(Value, bytes.data());
     return bytes;
+}
+
+// A RIFF chunk: its tag, its data's size, the data, and a padding byte after an odd length.
+QByteArray RiffChunk(const char *Tag, const QByteArray &Data)
+{
+    QByteArray chunk = Tag + Little32(quint32(Data.size())) + Data;
+    if (Data.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
 }
 
 // An ASCII field's value: the text and its terminating NUL.
@@ -74,19 +116,14 @@
     }
     const QByteArray next = Tiff.mid(nextOffset, 4);
 
-    // Values start on a word boundary.
-    const auto align = [&Tiff] {
-        if (Tiff.size() % 2 != 0)
-            Tiff.append('\0');
-    };
+    // The new values that do not fit their entries, then the new directory.
+    TTail tail(size);
     const auto add = [&](quint16 Tag, quint16 Type, const QByteArray &Value) {
         QByteArray entry = order.Bytes16(Tag) + order.Bytes16(Type) + order.Bytes32(quint32(Value.size()));
         if (Value.size() <= 4) {
             entry += Value + QByteArray(4 - Value.size(), '\0');
         } else {
-            align();
-            entry += order.Bytes32(quint32(Tiff.size()));
-            Tiff += Value;
+            entry += order.Bytes32(quint32(tail.Add(Value)));
         }
         entries.insert(Tag, entry);
     };
@@ -94,19 +131,16 @@
     add(ImageDescription, AsciiType, Ascii(Texts.Description));
     add(Software, AsciiType, Ascii(Texts.Software));
     add(XmpTag, ByteType, Texts.Xmp);
-    align();
-    const qint64 newDirectory = Tiff.size();
-    Tiff += order.Bytes16(quint16(entries.size()));
+    QByteArray newDirectory = order.Bytes16(quint16(entries.size()));
     for (const QByteArray &entry : std::as_const(entries))
-        Tiff += entry;
-    Tiff += next;
-    // Classic TIFF's offsets have 32 bits: every one written above is below the end, so none
+        newDirectory += entry;
+    newDirectory += next;
+    const QByteArray pointer = order.Bytes32(quint32(tail.Add(newDirectory)));
+    // Classic TIFF's offsets have 32 bits: every one made above is below the end, so none
     // was cut short if the whole file stays within them.
-    if (Tiff.size() > MaxOffset || entries.size() > 0xFFFF) {
-        Tiff.truncate(size);
+    if (!tail.Fits() || entries.size() > 0xFFFF)
         return false;
-    }
-    const QByteArray pointer = order.Bytes32(quint32(newDirectory));
+    tail.AppendTo(Tiff);
     Tiff.replace(4, 4, pointer);
     return true;
 }
@@ -120,9 +154,6 @@
     const qint64 chunkSize = qFromLittleEndian<quint32>(Webp.constData() + 16);
     if (riffSize + 8 != Webp.size() || 20 + chunkSize + chunkSize % 2 != Webp.size())
         return false;
-    const qint64 size = Webp.size() + 18 + 8 + Xmp.size() + Xmp.size() % 2;
-    if (size - 8 > MaxOffset)
-        return false;
     // The bitstream's header: 14 bits of the width - 1, 14 of the height - 1, whether alpha is used.
     const quint32 header = qFromLittleEndian<quint32>(Webp.constData() + 21);
     const quint32 widthLess1 = header & 0x3FFF;
@@ -130,12 +161,19 @@
     const bool alpha = (header >> 28 & 1) != 0;
 
     // Flags (alpha 0x10, XMP 0x04) and 3 reserved bytes, then the canvas in 24 bits a side.
-    QByteArray extended = "VP8X" + Little32(10) + Little32(alpha ? 0x14 : 0x04);
-    extended += Little32(widthLess1).left(3) + Little32(heightLess1).left(3);
+    QByteArray canvas = Little32(alpha ? 0x14 : 0x04);
+    canvas += Little32(widthLess1).left(3) + Little32(heightLess1).left(3);
+    const QByteArray extended = RiffChunk("VP8X", canvas);
+    const QByteArray metadata = RiffChunk("XMP ", Xmp);
+
+    // The size in the RIFF header has 32 bits and leaves out the first 8 bytes. The file is
+    // touched only once it is known to fit.
+    const qint64 size = Webp.size() + extended.size() + metadata.size();
+    if (size - 8 > MaxOffset)
+        return false;
+    Webp.reserve(size);
     Webp.insert(12, extended);
-    Webp += "XMP " + Little32(quint32(Xmp.size())) + Xmp;
-    if (Xmp.size() % 2 != 0)
-        Webp.append('\0');
-    Webp.replace(4, 4, Little32(quint32(Webp.size() - 8)));
+    Webp += metadata;
+    Webp.replace(4, 4, Little32(quint32(size - 8)));
     return true;
 }
